Preloading a collection and recreating it each spell out the same steps for reading a description: decode the buffer, check that its transforms are finite, and free the message if they are not. The two copies can drift apart, so that a reload accepts a file which a first load refuses. The rule for an acceptable description should exist once, with results and ownership unchanged.

CollectionPreload and CollectionRecreate both begin with the same block. Each calls dmDDF::LoadMessage on m_Buffer and m_BufferSize and returns RESULT_FORMAT_ERROR if decoding fails. Each then calls CollectionTransformsAreFinite and, if that check fails, frees the message and returns RESULT_FORMAT_ERROR again. Apart from the type of params, the two blocks are identical. The cause is that a recreate starts from the raw buffer, since ResourceRecreateParams has no preload data, so it has to decode the description itself. Any further check on a description would have to be written in both functions, together with its FreeMessage call, and forgetting one copy would make loading and reloading disagree.

I move the block into a static function, DecodeCollectionDesc, which takes the path, the buffer and the buffer size. It returns the decoded message, or null when the description is unusable. A ResourceResult with an output pointer would also work, but both failures already map to the same RESULT_FORMAT_ERROR, so a second channel would carry no information. With a null return, each caller needs one test and one return statement. I pass the three values separately because ResourcePreloadParams and ResourceRecreateParams are unrelated structs, and a template over them would be heavier than the problem deserves.

Ownership is the point to get right. On success the caller owns the message exactly as before: CollectionPreload stores it in m_PreloadData, and CollectionRecreate keeps it for the rebuild. On a failed transform check the message is freed inside DecodeCollectionDesc, so neither caller may free it again, and neither has a pointer with which to do so. On a failed decode the function returns a literal null and does not rely on what LoadMessage leaves in desc. The comment on CollectionPreload says that a failed message is freed "here", which is no longer accurate, so I reword that sentence.

Two inputs show that the results stay the same. For a buffer that LoadMessage cannot decode, both functions return RESULT_FORMAT_ERROR today, which is -13. With the new function they receive null and return the same -13. For a description that decodes but has a NaN in an instance position, CollectionTransformsAreFinite presumably returns false. Today the message is then freed once and -13 is returned, and afterwards the single FreeMessage call in DecodeCollectionDesc does the same. CollectionTransformsAreFinite still receives m_Filename, so anything it reports about the file stays the same.

In CollectionRecreate the null test still comes before the cell is read from the descriptor, so a refused description leaves the running collection untouched. Tests should pin down both refusals for a first load and for a recreate. In the recreate case they should also check that GetCollectionFromResource still gives the old handle. No other file has to change, because the new function is static and the signatures of both callbacks stay as they are.

@@ -291,19 +291,27 @@
         return dmResource::RESULT_OK;
     }
 
+    // The description in a file's bytes, or null when it can not be decoded or its transforms are
+    // not finite. The caller frees the message it gets; a refused one is freed here.
+    static dmGameObjectDDF::CollectionDesc* DecodeCollectionDesc(const char* path, const void* buffer, uint32_t buffer_size)
+    {
+        dmGameObjectDDF::CollectionDesc* desc = 0;
+        if (dmDDF::LoadMessage(buffer, buffer_size, &desc) != dmDDF::DDF_RESULT_OK)
+            return 0;
+        if (CollectionTransformsAreFinite(path, desc))
+            return desc;
+        dmDDF::FreeMessage(desc);
+        return 0;
+    }
+
     // Decodes and checks the description before anything is created from it, then hints the
     // resources it needs so they can be loaded ahead. On success the message belongs to
-    // CollectionCreate, which frees it; on failure it is freed here and no preload data is set.
+    // CollectionCreate, which frees it; on failure no message is left and no preload data is set.
     static ResourceResult CollectionPreload(const ResourcePreloadParams* params)
     {
-        dmGameObjectDDF::CollectionDesc* desc = 0;
-        if (dmDDF::LoadMessage(params->m_Buffer, params->m_BufferSize, &desc) != dmDDF::DDF_RESULT_OK)
+        dmGameObjectDDF::CollectionDesc* desc = DecodeCollectionDesc(params->m_Filename, params->m_Buffer, params->m_BufferSize);
+        if (!desc)
             return dmResource::RESULT_FORMAT_ERROR;
-        if (!CollectionTransformsAreFinite(params->m_Filename, desc))
-        {
-            dmDDF::FreeMessage(desc);
-            return dmResource::RESULT_FORMAT_ERROR;
-        }
         for (uint32_t i = 0; i < desc->m_Instances.m_ArrayCount; ++i)
         {
             const char* prototype = desc->m_Instances.m_Data[i].m_Prototype;
@@ -362,14 +370,9 @@
     // is running callbacks (a script would replace the collection it runs in).
     static ResourceResult CollectionRecreate(const ResourceRecreateParams* params)
     {
-        dmGameObjectDDF::CollectionDesc* desc = 0;
-        if (dmDDF::LoadMessage(params->m_Buffer, params->m_BufferSize, &desc) != dmDDF::DDF_RESULT_OK)
+        dmGameObjectDDF::CollectionDesc* desc = DecodeCollectionDesc(params->m_Filename, params->m_Buffer, params->m_BufferSize);
+        if (!desc)
             return dmResource::RESULT_FORMAT_ERROR;
-        if (!CollectionTransformsAreFinite(params->m_Filename, desc))
-        {
-            dmDDF::FreeMessage(desc);
-            return dmResource::RESULT_FORMAT_ERROR;
-        }
         CollectionResource* cell = (CollectionResource*)ResourceDescriptorGetResource(params->m_Resource);
         Collection* old_collection = GetCollectionFromHandle(cell->m_Collection);
         if (!old_collection)
